The audio end-to-end tests check several behaviours from one side only. Placed tones are heard at the player and to the east, so a client that panned western sounds to the wrong ear would pass. Tones are measured only in their first 200 ms, so early fading goes unnoticed, and silence is checked only before the first. The ambient loop's first sound and the start-up song have no check of their own. We want these covered: a western tone, steady tones that start in silence, the ambient loop before and after its change, and the song at entry. Existing checks must stay as strict.

The placed-sound test sends sound 500 three times: at the player's cell, ten cells east and eighteen cells east. It then measures a 200 ms window at each start. No tone ever comes from the west, so the pan is proven in one direction only. If the client dropped the sign of the horizontal offset, both eastern placements would still satisfy `midR > midL * 1.5` and the two level checks.

The second gap in that test is time. The world comment calls sound 500 a steady 2-second tone, but the measurement stops after `kRate / 5` frames. A tone that faded after half a second would pass. Silence is checked from frame 0 to `starts[0]` and nowhere else, so a very quiet remainder of an earlier tone under a later one would only shift a ratio slightly, perhaps within its tolerance.

The other two gaps have the same shape. The comment on the music world says that song 8 plays from before the entry, yet the first dump comes 14500 ms after the entry, when song 5 is expected. So the test shows what the song becomes, but not what it was. For the ambient loop, I want a test that reads the state on both sides of the change from 500 to 501, so that a client which merely kept its latest number at the end is not the whole proof.

For the western tone I send sound 500 to 118,132, which is ten cells from the player at 128,132, just as 138,132 is. The existing comments give -1388 for ten cells, which is a factor of 10^(-1388/2000), about 0.202. The eastern check already applies that factor to the right side with a tolerance of 0.01. I apply it to the left side in the west, and I require the left to be at least one and a half times as loud as the right.

I also compare the two placements with each other: west's left against east's right, and west's right against east's left, each within five per cent. The mirrored pan is an inference from the eastern result and from the rule of one screen step per cell. It is probably so, but it still has to be confirmed by running the test against the real binary.

Concrete numbers help here. A peak of 16000 gives a root mean square of about 11314, so the louder side at ten cells should be near 2289. Suppose the client panned the western tone to the right. Under the present lines nothing changes, because no western tone is sent and three starts are expected. Under the new lines `west.left` would be the smaller value, so `west.left > west.right * 1.5` fails.

The schedule has to make room for the fourth tone. The tones start at 1000, 3500 and 6000 ms, so 8500 continues the spacing of 2500 ms. That slot currently belongs to sound 602, with 1146 following 100 ms later. I move these two to 11000 and 11100 and lengthen the wait from 10000 to 12500 ms, which leaves the same 1500 ms between 602 and the dump. The timeout rises from 40000 to 45000 ms so that the longer script does not eat into the allowance for start-up.

With that spacing, each 2-second tone ends about half a second before the next start. I can therefore demand silence in the 100 ms before every start of sound 500, on both sides, with the limit of 1.0 that the check before the first tone uses. The same check before sound 603 shows that the western tone ends too. I prefer a short window measured backwards from the recorded start to one measured from the expected end of the previous tone, because it needs no exact tone length. It does rely on the audio clock keeping rough pace with the shard's clock, but the present level ratios rely on that as well.

For steadiness I compare the first 200 ms with the 200 ms that begin one second later, again on both sides. The tolerance is five per cent of the first level rather than a ratio, so a side that happens to be silent does not lead to a division by zero. The frame bound has to grow accordingly: it is `f + kRate` today, and it becomes `f + kRate + kWindow`, so that the later window lies wholly inside the capture.

The repeated pairs of `Rms` calls become awkward with four placements, so I put both sides in one small struct filled by `LevelAt`. The conditions and tolerances on the first three tones stay as they are. I considered a table of places with one loop over it, but the placements do not carry the same checks. At eighteen cells only the right side's level is pinned, and I do not want to invent a pan value there just to fill a column.

The ambient loop gets its own session. I could add an earlier dump to a script that also checks sound starts, but I would then depend on whether the list of starts survives a dump, which I would have to check. A separate world with sound 500 at 500 ms and 501 at 5500 ms avoids that question. Dumps follow at about 1500, 4000 and 6500 ms and should give 500, 500 and 501. The middle one comes 3.5 seconds after the loop begins, longer than the 2-second record, so it also shows that the loop outlives one pass.

For the music, I add a dump 1000 ms after the entry and shorten the next wait to 13500 ms, so the later dumps keep their places relative to the server's events. Today the first dump's `music=` value is 5. With the new script the first value should be 8, the second 5, the third a combat song and the fourth 42. If the start-up song never played, the present test could still pass, while the new one reports a different number at once.

Both tests with several dumps read one snapshot file that each dump overwrites, so waiting for dump number n and reading the file belong together. `ReadDump` does both and returns false on a timeout, which leaves the `ASSERT_TRUE` and its diagnostics with the caller. `ZnProcess::WaitForOutput` already accepts a count, so no support code has to change. The waits between dumps are at least two seconds, which is ample for reading a small file.

`MusicLine` already has the parsing that the ambient test needs, so I generalise it to take the key and still return -1 when the line is absent. Because `std::atoi` stops at the first non-digit, text after the number does no harm. I also include `<algorithm>`, since the silence helper uses `std::min` to keep its window from reaching below frame 0. The cost of all this is one more session and 2.5 seconds in the placed-sound test, which seems fair for behaviour that the comments already promise.

@@ -1,8 +1,10 @@
 // The real zn binary against the test shard, its mixed sound written to a WAV file
-// (ZN_AUDIO_CAPTURE): placed sounds by distance and pan, the songs the server and the
-// player's state choose, and a client without an audio device.
+// (ZN_AUDIO_CAPTURE): placed sounds by distance and pan on both sides of the player, the
+// ambient loop, the songs the server and the player's state choose, and a client without an
+// audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,29 @@
     return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
+constexpr size_t kWindow = kRate / 5;  // 200 ms
+
+// The root mean square of both sides over one window.
+struct Level {
+    double left = 0, right = 0;
+};
+
+Level LevelAt(const Wav& w, size_t from) { return {Rms(w, from, kWindow, 0), Rms(w, from, kWindow, 1)}; }
+
+// Neither side is heard in the 100 ms before frame `start`: what played earlier has ended.
+void ExpectSilenceBefore(const Wav& w, size_t start) {
+    const size_t lead = std::min<size_t>(start, kRate / 10);
+    for (int side : {0, 1})
+        EXPECT_LT(Rms(w, start - lead, lead, side), 1.0) << "side " << side << " before frame " << start;
+}
+
+// The tone that starts at frame `start` is as loud one second later as at its start.
+void ExpectSteadyFrom(const Wav& w, size_t start) {
+    const Level first = LevelAt(w, start), later = LevelAt(w, start + size_t(kRate));
+    EXPECT_NEAR(later.left, first.left, first.left * 0.05) << "from frame " << start;
+    EXPECT_NEAR(later.right, first.right, first.right * 0.05) << "from frame " << start;
+}
+
 // The capture frames at which sound `sound` started, from the snapshot's "sounds=" line.
 std::vector<uint64_t> Starts(const std::string& snapshot, int sound) {
     std::vector<uint64_t> out;
@@ -67,21 +92,37 @@
     return out;
 }
 
+// The number on the snapshot's line "key=", or -1 when there is no such line.
+int LineNumber(const std::string& snapshot, const std::string& key) {
+    const size_t at = snapshot.find("\n" + key + "=");
+    return at == std::string::npos ? -1 : std::atoi(snapshot.c_str() + at + key.size() + 2);
+}
+
+// Waits for the script's dump number `n` (from 1) and reads it. Every dump overwrites the
+// one before, so the script must leave time between them.
+bool ReadDump(const zntest::ClientSession& s, size_t n, std::string& snapshot) {
+    if (!s.zn->WaitForOutput("ClientHooks::DumpWorld: wrote ", 60000, n)) return false;
+    snapshot = s.Snapshot();
+    return true;
+}
+
 // The player stands at 128,132. Sound 500 is a steady 2-second tone (peak 16000): at the
-// player, 10 cells east (one screen step right per cell), and 18 cells east. Sound 602 is
+// player, 10 cells east (one screen step right per cell), 18 cells east, and 10 cells west.
+// Each sound up to 602 comes half a second after the tone before it has ended. Sound 602 is
 // remapped to 603 by "sound.def" (and 603 to 501): a number from the server is remapped once.
 const std::string kSoundWorld =
     "sound 1 500 128 132 0 at=1000\n"
     "sound 1 500 138 132 0 at=3500\n"
     "sound 1 500 146 132 0 at=6000\n"
-    "sound 1 602 128 132 0 at=8500\n"
-    "sound 1 1146 128 132 0 at=8600\n";
+    "sound 1 500 118 132 0 at=8500\n"
+    "sound 1 602 128 132 0 at=11000\n"
+    "sound 1 1146 128 132 0 at=11100\n";
 
 TEST(SoundCaptureTest, PlacedSoundsPlayAtOnceWithVolumeAndPanByTheirPlace) {
     zntest::ClientSession s("audio-capture");
     ASSERT_TRUE(s.Prepare(kSoundWorld, "SoundVol=255\r\nMusic=off\r\n"));
     const std::string capture = s.folder + "/capture.wav";
-    ASSERT_TRUE(s.Run("until entered the world\nwait 10000\ndump\n", true, 40000, {{"ZN_AUDIO_CAPTURE", capture}}))
+    ASSERT_TRUE(s.Run("until entered the world\nwait 12500\ndump\n", true, 45000, {{"ZN_AUDIO_CAPTURE", capture}}))
         << s.Diagnostics();
     const std::string snapshot = s.Snapshot();
     EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
@@ -93,26 +134,39 @@
     EXPECT_EQ(wav.bits, 16);
 
     const std::vector<uint64_t> starts = Starts(snapshot, 500);
-    ASSERT_EQ(starts.size(), 3u) << snapshot;
-    const size_t window = kRate / 5;  // 200 ms
-    for (uint64_t f : starts) ASSERT_LT(f + size_t(kRate), wav.Frames()) << snapshot;
+    ASSERT_EQ(starts.size(), 4u) << snapshot;
+    for (uint64_t f : starts) ASSERT_LT(f + size_t(kRate) + kWindow, wav.Frames()) << snapshot;
+    // Every tone starts after the one before it has ended, and keeps its level.
+    for (uint64_t f : starts) {
+        ExpectSilenceBefore(wav, size_t(f));
+        ExpectSteadyFrom(wav, size_t(f));
+    }
     // Silence before the first sound; sound within 200 ms of its start.
     EXPECT_LT(Rms(wav, 0, size_t(starts[0]), 0), 1.0);
-    const double nearL = Rms(wav, starts[0], window, 0), nearR = Rms(wav, starts[0], window, 1);
-    EXPECT_GT(nearL, 10000.0);  // 16000 / sqrt(2) at full level
-    EXPECT_NEAR(nearL / nearR, 1.0, 0.01);
+    const Level here = LevelAt(wav, size_t(starts[0]));
+    EXPECT_GT(here.left, 10000.0);  // 16000 / sqrt(2) at full level
+    EXPECT_NEAR(here.left / here.right, 1.0, 0.01);
 
     // Ten cells to the right: -1388 (10/18 of the range) and pan 694 to the right.
-    const double midL = Rms(wav, starts[1], window, 0), midR = Rms(wav, starts[1], window, 1);
-    EXPECT_GT(midR, midL * 1.5);
-    EXPECT_NEAR(midR / nearR, std::pow(10.0, -1388 / 2000.0), 0.01);
+    const Level east = LevelAt(wav, size_t(starts[1]));
+    EXPECT_GT(east.right, east.left * 1.5);
+    EXPECT_NEAR(east.right / here.right, std::pow(10.0, -1388 / 2000.0), 0.01);
 
     // Eighteen cells away: the quietest level, -2500, 10^-1.25 = 0.056 of full.
-    const double farR = Rms(wav, starts[2], window, 1);
-    EXPECT_NEAR(farR / nearR, 0.0562, 0.004);
+    const Level distant = LevelAt(wav, size_t(starts[2]));
+    EXPECT_NEAR(distant.right / here.right, 0.0562, 0.004);
+
+    // Ten cells to the left: as loud as ten to the right, with the two sides exchanged.
+    const Level west = LevelAt(wav, size_t(starts[3]));
+    EXPECT_GT(west.left, west.right * 1.5);
+    EXPECT_NEAR(west.left / here.left, std::pow(10.0, -1388 / 2000.0), 0.01);
+    EXPECT_NEAR(west.left / east.right, 1.0, 0.05);
+    EXPECT_NEAR(west.right / east.left, 1.0, 0.05);
 
     // Remapped once: 602 plays 603, not 501. 1146 is past the last sound and plays nothing.
-    EXPECT_EQ(Starts(snapshot, 603).size(), 1u) << snapshot;
+    const std::vector<uint64_t> remapped = Starts(snapshot, 603);
+    EXPECT_EQ(remapped.size(), 1u) << snapshot;
+    for (uint64_t f : remapped) ExpectSilenceBefore(wav, size_t(f));
     EXPECT_TRUE(Starts(snapshot, 501).empty()) << snapshot;
     EXPECT_EQ(snapshot.find(" 1146@"), std::string::npos) << snapshot;
 }
@@ -147,9 +201,24 @@
     EXPECT_GT(Rms(wav, odd[0], 1000, 0), 8000.0);
 }
 
-int MusicLine(const std::string& snapshot) {
-    const size_t at = snapshot.find("\nmusic=");
-    return at == std::string::npos ? -1 : std::atoi(snapshot.c_str() + at + 7);
+// The ambient loop outlives the 2 seconds of its record (the second dump comes 3.5 seconds
+// after it began) and changes only when the server names another sound.
+TEST(SoundCaptureTest, TheAmbientLoopPlaysOnUntilTheServerChangesIt) {
+    zntest::ClientSession s("audio-ambient");
+    ASSERT_TRUE(s.Prepare("sound 0 500 0 0 0 at=500\n"
+                          "sound 0 501 0 0 0 at=5500\n",
+                          "SoundVol=255\r\nMusic=off\r\n"));
+    ASSERT_TRUE(s.Run("until entered the world\nwait 1500\ndump\nwait 2500\ndump\nwait 2500\ndump\n", false))
+        << s.Diagnostics();
+    std::string begun, looped, changed;
+    ASSERT_TRUE(ReadDump(s, 1, begun)) << s.Diagnostics();
+    ASSERT_TRUE(ReadDump(s, 2, looped)) << s.Diagnostics();
+    ASSERT_TRUE(ReadDump(s, 3, changed)) << s.Diagnostics();
+    EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
+
+    EXPECT_EQ(LineNumber(begun, "ambient"), 500) << begun;
+    EXPECT_EQ(LineNumber(looped, "ambient"), 500) << looped;
+    EXPECT_EQ(LineNumber(changed, "ambient"), 501) << changed;
 }
 
 // The start-up song (8) plays from before the entry; every song lasts 19.2 seconds. Song 5
@@ -165,16 +234,22 @@
 TEST(SoundCaptureTest, TheServerTheWarModeAndDeathChooseTheSong) {
     zntest::ClientSession s("audio-music");
     ASSERT_TRUE(s.Prepare(kMusicWorld));
-    ASSERT_TRUE(s.Run("until entered the world\nwait 14500\ndump\nwait 4500\ndump\nwait 2000\ndump\n", false))
-        << s.Diagnostics();
-    ASSERT_TRUE(s.zn->WaitForOutput("ClientHooks::DumpWorld: wrote ", 60000, 1)) << s.Diagnostics();
-    const int afterServer = MusicLine(s.Snapshot());
-    ASSERT_TRUE(s.zn->WaitForOutput("ClientHooks::DumpWorld: wrote ", 60000, 2)) << s.Diagnostics();
-    const int inWar = MusicLine(s.Snapshot());
-    ASSERT_TRUE(s.zn->WaitForOutput("ClientHooks::DumpWorld: wrote ", 60000, 3)) << s.Diagnostics();
-    const int dead = MusicLine(s.Snapshot());
-    EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
-
+    ASSERT_TRUE(s.Run("until entered the world\nwait 1000\ndump\nwait 13500\ndump\n"
+                      "wait 4500\ndump\nwait 2000\ndump\n",
+                      false))
+        << s.Diagnostics();
+    std::string snapshot;
+    ASSERT_TRUE(ReadDump(s, 1, snapshot)) << s.Diagnostics();
+    const int atEntry = LineNumber(snapshot, "music");
+    ASSERT_TRUE(ReadDump(s, 2, snapshot)) << s.Diagnostics();
+    const int afterServer = LineNumber(snapshot, "music");
+    ASSERT_TRUE(ReadDump(s, 3, snapshot)) << s.Diagnostics();
+    const int inWar = LineNumber(snapshot, "music");
+    ASSERT_TRUE(ReadDump(s, 4, snapshot)) << s.Diagnostics();
+    const int dead = LineNumber(snapshot, "music");
+    EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
+
+    EXPECT_EQ(atEntry, 8);
     EXPECT_EQ(afterServer, 5) << s.Diagnostics();
     EXPECT_GE(inWar, 38);
     EXPECT_LE(inWar, 40);
